The decision-tree tests cannot tell one setting from its neighbour. The learner checks run with the pruning and truncation flags both off, and the category limit is checked only at its default, so swapped flags or a fixed limit would pass. Configurations are read back only with default values, and no test moves the hyper-parameters through their candidates. We want tests that fail when a value lands in the wrong field, whether it comes from the configuration element, from the hyper-parameter search or from the fields on their way to the OpenCV learner.

VClassifyTree has seven settings, and they travel along three routes: to and from the configuration element, from the hyper-parameter list into the fields through SetOptParameters, and from the fields into the learner through create_tree. On each route the likely mistake is a plain one, a value copied under the wrong name. I want the tests to notice exactly that mistake.

The learner test shows the weakness best. Before it calls create_tree it sets use_surrogates_flag, harsh_pruning_flag and truncate_flag to false, and afterwards it expects both getUse1SERule and getTruncatePrunedTree to be false. If create_tree passed truncate_flag to the 1SE rule and harsh_pruning_flag to the truncation, both getters would still answer false and the test would pass.

The category limit has a similar hole. The test expects getMaxCategories to be 15, and 15 is also the default of max_categories_before_cluster. A create_tree that wrote the constant 15 and ignored the field would satisfy that check. Depth and sample count do not have this problem, because the test gives them 5 and 25 in place of the defaults 8 and 10.

So I set max_categories_before_cluster to 7 beside the other two numbers and expect 7 in the learner. I do not want to lose the knowledge that an untouched tree hands over 15, so that check moves up to where the tree still has its defaults, next to the surrogate check. With a hard-coded 15, the present check passes, while the new expectation of 7 fails.

For the two flags I build two further learners after the existing checks, one with only harsh_pruning_flag on and one with only truncate_flag on. With the first, getUse1SERule must be true and getTruncatePrunedTree false; with the second, the answers are reversed. Swapped assignments would give false and true for the first learner, so both checks on it would fail. The comment already in that test says which flag becomes which learner property, so I am not inventing a contract here.

The configuration route needs the same treatment. The test called DefaultConfigurationReadsBackToTheDefaults ends by expecting truncate_flag to be true, which is its default. A round trip of default values cannot show that a chosen value survives, because a writer that always emitted the defaults would pass it too.

I therefore write a tree whose numbers are 3, 4, 5 and 6 and which has one flag on, and read it into a fresh tree that starts from the defaults. The numbers differ from the defaults 8, 10, 15 and 10 and also from each other, so a crossed pair cannot cancel out. Repeating this with each flag in turn as the one that is on covers a mix-up between any two of them on one side of the trip.

A round trip alone has a blind spot, though. If the writer and the reader both used the wrong key for the same two flags, the values would come back correctly while the file said something else. For that reason I also read elements that hold a single flag attribute, written by key. The tree starts with all flags false and the four unusual numbers, the element says "true" for one key, and only the matching field may change.

That second case also pins the promise in the class header that a missing attribute keeps its field. Take an element with only truncate_flag set to "true": the settings go from 3, 4, 0, 5, 6, 0, 0 to 3, 4, 0, 5, 6, 0, 1. A reader that reset absent attributes to their defaults would produce 8 for the depth and fail. I leave the return value of read_config_from_xml unchecked there, because the header speaks only about the fields when attributes are missing.

For the search, the header of VOptObject says that SetOptParameters copies the current candidate of every parameter into the object's settings. The new test puts all parameters on state 1 and then moves one of them at a time through its candidates. After every step it expects the moved setting to equal the chosen candidate and the other six to keep their first candidates.

As an example, depth offers 32, 160, 288 and 416. With depth on state 2 and everything else on state 1, the seven settings must be 160, 25, 0, 15, 0, 0, 0. If the pruning and truncation parameters were crossed, putting pruning_harsh_flag on state 2 would give 1 in the last position where the sixth is expected, and the comparison would fail. The max_categories_before_cluster grid has one candidate, 15, so that parameter takes a single step.

I considered spelling out seven expectations in each of these tests, but that is long and makes it easy to leave one out. Comparing all seven as a vector of numbers, in grid order, keeps each test short and always includes the fields that must not move. The price is that a failure shows positions instead of names; the trace with the flag key or the parameter name makes up for most of that. VClassifyTree cannot be copied, since its base deletes the copy operations, so the expected state is either built as a second tree or kept as such a vector.

Pointers to members let the flag keys and their fields sit in one small table, so the configuration tests share it. The parameter names in the grids are not the same as the attribute names, for example pruning_harsh_flag against harsh_pruning_flag, so I do not reuse the table for the search test. That test relies on position instead and first requires the list to hold seven parameters.

Some limits stay as they are on purpose. The learner must still report 0 folds and no surrogates whatever the fields say, because the header describes that as the intended behaviour, and the existing checks for it remain. In the search test I read the state back with inq_state before applying it, so that a failure to move the parameter is not mistaken for a failure in SetOptParameters. Everything here concerns tests only, and each expectation follows from the documented behaviour of the classes involved.

@@ -10,6 +10,35 @@
 using namespace TavikVisionLib;
 
 namespace {
+
+// The flags with the key each has in the configuration element.
+const struct {
+    const char* key;
+    bool VClassifyTree::*field;
+} flag_fields[] = {{"use_surrogates_flag", &VClassifyTree::use_surrogates_flag},
+                   {"harsh_pruning_flag", &VClassifyTree::harsh_pruning_flag},
+                   {"truncate_flag", &VClassifyTree::truncate_flag}};
+
+// All seven settings as numbers, in the order of the hyper-parameter grids.
+std::vector<double> settings_of(const VClassifyTree& tree)
+{
+    return {double(tree.maximum_tree_depth), double(tree.minimum_samples_per_node),
+            double(tree.use_surrogates_flag), double(tree.max_categories_before_cluster),
+            double(tree.no_cross_validation_folds), double(tree.harsh_pruning_flag),
+            double(tree.truncate_flag)};
+}
+
+// The numbers differ from the defaults and from each other, and at most one flag is on (none for
+// nullptr), so a value that lands in another field is seen.
+void change_settings(VClassifyTree& tree, bool VClassifyTree::*flag_on)
+{
+    tree.maximum_tree_depth = 3;
+    tree.minimum_samples_per_node = 4;
+    tree.max_categories_before_cluster = 5;
+    tree.no_cross_validation_folds = 6;
+    for (const auto& f : flag_fields)
+        tree.*f.field = f.field == flag_on;
+}
 
 TEST(VClassifyTreeTest, DefaultConfigurationReadsBackToTheDefaults)
 {
@@ -42,6 +71,21 @@
     EXPECT_TRUE(back.truncate_flag);
 }
 
+TEST(VClassifyTreeTest, ChangedConfigurationReadsBackFieldByField)
+{
+    for (const auto& f : flag_fields) {
+        SCOPED_TRACE(f.key);
+        VClassifyTree tree;
+        change_settings(tree, f.field);
+        VXmlDoc doc;
+        doc.add_root(tree.write_config_to_xml(nullptr));
+        // The reading tree starts from the defaults, which differ from every number written.
+        VClassifyTree back;
+        EXPECT_TRUE(back.read_config_from_xml(doc.inq_root()));
+        EXPECT_EQ(settings_of(back), settings_of(tree));
+    }
+}
+
 TEST(VClassifyTreeTest, FlagsReadFromWordsAndNumbers)
 {
     // Flags must be understood both as numbers and as words, so a configuration may hold either
@@ -68,6 +112,23 @@
     }
 }
 
+TEST(VClassifyTreeTest, AFlagAloneInTheElementChangesOnlyItsOwnField)
+{
+    for (const auto& f : flag_fields) {
+        SCOPED_TRACE(f.key);
+        VXmlNode node(nullptr, VString("classifier_config"));
+        node.add_property(VString(f.key), VString("true"));
+        VXmlDoc doc;
+        doc.add_root(node);
+        VClassifyTree tree, expected;
+        change_settings(tree, nullptr);
+        change_settings(expected, f.field);
+        // Only the fields are checked: a missing attribute must keep its field.
+        tree.read_config_from_xml(doc.inq_root());
+        EXPECT_EQ(settings_of(tree), settings_of(expected));
+    }
+}
+
 TEST(VClassifyTreeTest, TheTreeTakesTheFieldsButNeitherPrunesByCrossValidationNorBuildsSurrogates)
 {
     VClassifyTree tree;
@@ -75,10 +136,12 @@
     // The field is true by default, yet the learner has surrogates off. The setting is kept in the
     // configuration but does not reach OpenCV.
     EXPECT_FALSE(tree.create_tree()->getUseSurrogates());
-    // These values differ from the defaults of 8 and 10, so finding 5 and 25 in the learner proves
-    // that they were copied from the fields.
+    EXPECT_EQ(tree.create_tree()->getMaxCategories(), 15);
+    // These values differ from the defaults of 8, 10 and 15, so finding 5, 25 and 7 in the learner
+    // proves that they were copied from the fields.
     tree.maximum_tree_depth = 5;
     tree.minimum_samples_per_node = 25;
+    tree.max_categories_before_cluster = 7;
     tree.use_surrogates_flag = false;
     tree.harsh_pruning_flag = false;
     tree.truncate_flag = false;
@@ -88,7 +151,7 @@
     // OpenCV's own default here is not 0, so create_tree must set it explicitly.
     EXPECT_EQ(learner->getRegressionAccuracy(), 0.0f);
     EXPECT_FALSE(learner->getUseSurrogates());
-    EXPECT_EQ(learner->getMaxCategories(), 15);
+    EXPECT_EQ(learner->getMaxCategories(), 7);
     // The folds field still holds its default of 10 at this point, while the learner gets 0 and so
     // does no pruning by cross-validation.
     EXPECT_EQ(learner->getCVFolds(), 0);
@@ -97,6 +160,16 @@
     EXPECT_FALSE(learner->getUse1SERule());
     EXPECT_FALSE(learner->getTruncatePrunedTree());
     EXPECT_TRUE(learner->getPriors().empty());
+    // With one flag on at a time, swapped flags cannot pass.
+    tree.harsh_pruning_flag = true;
+    const cv::Ptr<cv::ml::DTrees> harsh = tree.create_tree();
+    EXPECT_TRUE(harsh->getUse1SERule());
+    EXPECT_FALSE(harsh->getTruncatePrunedTree());
+    tree.harsh_pruning_flag = false;
+    tree.truncate_flag = true;
+    const cv::Ptr<cv::ml::DTrees> truncating = tree.create_tree();
+    EXPECT_FALSE(truncating->getUse1SERule());
+    EXPECT_TRUE(truncating->getTruncatePrunedTree());
 }
 
 TEST(VClassifyTreeTest, HyperParametersFillTheGridsInOrder)
@@ -136,4 +209,29 @@
     EXPECT_EQ(tree.max_categories_before_cluster, 15u);
 }
 
+TEST(VClassifyTreeTest, EachCandidateReachesTheFieldOfItsOwnParameter)
+{
+    VClassifyTree tree;
+    ASSERT_TRUE(tree.define_opt_parameters());
+    std::vector<VOptParam>& list = tree.inq_parameters();
+    ASSERT_EQ(list.size(), 7u);
+    for (VOptParam& parameter : list)
+        parameter.set_state(1.0);
+    // One parameter moves at a time; the others stay on their first candidates.
+    const std::vector<double> first = {32, 25, 0, 15, 0, 0, 0};
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].inq_name().to_std_string());
+        const std::vector<double> candidates = list[i].inq_values();
+        for (size_t s = 1; s <= candidates.size(); ++s) {
+            list[i].set_state(double(s));
+            ASSERT_EQ(list[i].inq_state(), int(s));
+            ASSERT_TRUE(tree.SetOptParameters());
+            std::vector<double> expected = first;
+            expected[i] = candidates[s - 1];
+            EXPECT_EQ(settings_of(tree), expected);
+        }
+        list[i].set_state(1.0);
+    }
+}
+
 }  // namespace
